The pulse width table does not tell us enough about the voice. Its test listens only to the first pulse level, so the second one could ignore the width without a failure. The row that feeds a width that is not a number passes if the voice outputs nothing but NaN, because the peak of such a block is 0. No row covers a width between one half and the upper limit. Please have the table check both pulse levels, make NaN or infinite samples fail, and include a wide pulse that must sound.

The pulse width test sends its level to pulse1 and opens hp1 at the lowest cutoff. It then renders 8820 samples of vcfOut and compares one number, the peak, with a limit. A row that should sound needs a peak above 0.5, and a row that should be silent needs one below 1.0e-5. That is a sound check for one route through the voice, but it leaves three things open, and they all concern the same table.

The first is the silent branch. peakOf starts at 0 and, as its comment says, a NaN sample leaves the maximum unchanged because std::max (m, NaN) returns its first argument. The row "not a number gives 1" sends a quiet NaN as the width. If the voice let it through and all 8820 samples were NaN, peak would be 0.0, which is below 1.0e-5, and the row would pass. So the row most likely to produce NaN is the one where the present check cannot notice it.

I want to keep peakOf as it is. Making it return NaN or infinity for a bad block would change a helper that other tests probably use, and its comment documents the present behaviour. A separate allFinite next to it states the second question plainly, and the pulse test can ask both about the same samples. With the all-NaN block, peak is still 0.0, but allFinite returns false and the row fails. For a properly silent block both checks pass. This relies on the voice really treating NaN as width 1, which the row's own name claims.

The second gap is pulse2. wbzvoice.h describes two saw/pulse mixes that feed high-pass filters and band-pass resonators, and it keeps separate pulse gains for them. The existing test raises pulse1 alone, so a mistake in how the second mix uses the pulse would not show here. The resonators probably take the second mix, so I listen to pulse2 through resonator 0, routed to output 1. A second TEST_P on the WbzVoicePulse fixture runs over the same rows. That is simpler than adding a route field to PulseCase, which would double the table and leave two setups inside one body.

For the resonator I choose a centre of 441 Hz and a quality of 20, so that mostly the fundamental of the pulse remains. The centre input follows from 441 = 22050 x^3, which makes x about 0.271. A narrow band also lets the test check the pitch by counting upward zero crossings, because the harmonics are too weak to add crossings of their own. I measure the pitch on the second 4410 samples only, once the resonator has had time to build up, and expect 441 Hz within 1 Hz.

The limit for a sounding row has to be lower on this route. The fundamental of a pulse of width w is proportional to sin (pi w), so at width 0.1 it is about 0.31 of its size at width 0.5. The 0.5 limit of the high-pass test keeps most of the harmonics and does not carry over. A limit of 0.1 leaves room for the narrow pulse and is still ten thousand times the silent limit of 1.0e-5. Silent rows keep that same limit from the first sample on, so a click when the level goes up also fails.

The third gap is in the table. The sounding rows are 0.5 and 0.1, and the next value above 0.5 is the limit 1 itself. A voice that cut the width off too early, say at 0.8, and went silent there would pass every row. A row at 0.9 mirrors the narrow one: its fundamental has the same size, since sin (0.9 pi) equals sin (0.1 pi), so both tests can hold it to the limits they already use for width 0.1.

The new test also has to pin where the sound goes. It sets only the gain to output 1, so output 2 must be exactly 0 for each row, whether the pulse sounds or not. The old expectations on the first route all stay in place, with the same render length and the same two limits. Case names come from the name field, so the new row needs only a distinct name, and "wide" is one.

@@ -53,6 +53,12 @@
     // separates it from 1.
     test::renderSamples (p, 20000, vcaOut);
     return p;
+}
+
+// True when no sample is NaN or infinite. peakOf alone cannot tell NaN samples from silence.
+bool allFinite (const std::vector<float>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
 }
 
 // Largest absolute sample value. An empty vector gives 0, and a NaN sample leaves the maximum
@@ -301,12 +307,48 @@
     p->sendFloat (hp1Cutoff, 0.0f);
     // The peak is taken from the first sample on, without a settling render, so a silent case may
     // not even click at the start.
-    const float peak = peakOf (test::renderSamples (p, 8820, vcfOut));
+    const auto x = test::renderSamples (p, 8820, vcfOut);
+    const float peak = peakOf (x);
+    EXPECT_TRUE (allFinite (x));
 
     if (c.sounds)
         EXPECT_GT (peak, 0.5f);
     else
         EXPECT_LT (peak, 1.0e-5f);
+}
+
+TEST_P (WbzVoicePulse, SecondLevelFollowsTheSameWidths)
+{
+    const auto c = GetParam();
+    SCOPED_TRACE (c.name);
+    auto p = voiceAt441();
+
+    if (c.connected)
+        p->setSignal (pulseWidth, { c.width });
+
+    // Resonator 0 passes a narrow band around 441 Hz = 22050 x^3 to output 1.
+    p->sendFloat (resonatorInlet (0, 0), (float) std::cbrt (441.0 / 22050.0));
+    p->sendFloat (resonatorInlet (0, 1), 20.0f);
+    p->sendFloat (resonatorInlet (0, 3), 1.0f);
+    p->sendFloat (pulse2, 1.0f);
+    const auto x = test::renderSamples (p, 8820, vcaOut);
+    EXPECT_TRUE (allFinite (x));
+
+    if (c.sounds)
+    {
+        // Mostly the fundamental is left. It goes with sin (pi * width), so at 0.1 it has about
+        // 0.31 of its size at 0.5 and needs a lower limit than the high-pass route.
+        EXPECT_GT (peakOf (x), 0.1f);
+        // The pitch is measured on the second half, when the resonator has settled.
+        EXPECT_NEAR (test::crossingFrequency (std::vector<float> (x.begin() + 4410, x.end()), 44100.0), 441.0, 1.0);
+    }
+    else
+    {
+        EXPECT_LT (peakOf (x), 1.0e-5f);
+    }
+
+    // The gain to output 2 was left at 0.
+    EXPECT_EQ (peakOf (test::renderSamples (p, 1000, vcfOut)), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, WbzVoicePulse, ::testing::Values (
@@ -317,7 +359,8 @@
     PulseCase { "above 1 clamps", true, 7.0f, false },
     PulseCase { "not a number gives 1", true, std::numeric_limits<float>::quiet_NaN(), false },
     PulseCase { "half", true, 0.5f, true },
-    PulseCase { "narrow", true, 0.1f, true }),
+    PulseCase { "narrow", true, 0.1f, true },
+    PulseCase { "wide", true, 0.9f, true }),
     (test::NamedBy<&PulseCase::name>()));
 
 //==============================================================================
